A sound annotation can hold a complete WAV or AIFF file. Without a stored duration, its length is not taken from that file. A WAV is estimated from the rate, channels and bits of the sound dictionary, so it shows the wrong length when the two disagree. An AIFF always reads as 0, meaning unknown. Both formats state their own timing, so please use it for WAV and for uncompressed AIFF and AIFF-C recordings. A stored duration should still win, and a recording whose header gives no usable answer should get the duration it gets today.

When the sound stream is already an audio file, `readSound` keeps the bytes as they are and takes the extension from the sniffed container. The comment there says that rate, channels and encoding are not applied to such a file. That holds for the bytes but not for the duration. Without a stored duration, the next branch only asks whether `r.ext` is "wav" and `R` is at least 1, and a WAV file found in the stream passes that test just as wrapped raw samples do.

The cause is that this one branch serves two different inputs. For raw samples, the dictionary's `R`, `C` and `B` are the only description of the data, so dividing the sample bytes by `frameBytes * R` is right. For an embedded WAV, those numbers describe at best what some other program wrote beside the file. The file carries its own `fmt ` chunk, which is what a player follows.

Take a WAV of one second at 44100 Hz, stereo, 16 bits, with a plain 44-byte header: 176400 bytes of data, 176444 bytes in all. Suppose the sound dictionary says 22050 for the rate, one channel and 16 bits, and has no /E, so the stream is sniffed. Today `frameBytes` is 2, the divisor is 44100, and the duration comes out at about 4.001 seconds. The header's byte rate is 176400, so reading the header gives exactly 1 second.

AIFF fails differently. Its extension is not "wav", so neither branch assigns anything and the duration keeps its default of 0, which `Recovered` documents as unknown. For a mono, 16-bit AIFF with 44100 frames at 44100 Hz, the present result is 0 and the header-based result is 1 second. The information is in the bytes we already hold, so leaving it unknown is a gap rather than a limit of the format.

I considered decoding the recording and counting the decoded frames. The sound embedder has a `decodePCM`, but it takes a path, so I would have to write a temporary file and decode all of it just to learn one number. Reading two chunks from the bytes in memory is much cheaper and has no side effects. It also fits a reader that otherwise only looks at the document.

Both formats share one layout: a 12-byte file header, then chunks made of a 4-byte name, a 4-byte size and a body, padded to an even length. They differ in byte order. One lookup, `chunkBody`, therefore serves both, with a flag for the order. It returns a view into the existing bytes, so even a large recording is not copied, and an empty view covers both a missing chunk and an empty one. Neither is any use for measuring.

The sizes come from files we did not write, so the lookup must not trust them. I keep the position in 64 bits, where adding a 32-bit size cannot overflow, and each step moves forward by at least 8 bytes, so the walk ends. A matching body is cut at the end of the file. This also helps with streamed recordings, where the data size may be left as 0xFFFFFFFF: the bytes actually present are then counted instead of a size that makes no sense.

For WAV I divide the held data bytes by the average byte rate at offset 8 of `fmt `. Computing the rate from sample rate, channels and bits would give the same result for plain PCM but would be wrong for compressed WAV, whereas the byte rate serves both. A zero byte rate, a `fmt ` chunk shorter than 16 bytes or an empty data chunk gives no answer. If the example file above loses half of its data, the result is 0.5 seconds, which matches what can be played.

AIFF needs slightly more work, because the sample rate in `COMM` is an 80-bit extended number. A 16-bit field holds the sign and exponent, and a 64-bit mantissa follows with its leading one written out. For 44100 the exponent field is 0x400E, or 16398, and the mantissa starts with 0xAC44. Scaling the mantissa by 2 to the power 16398 − 16383 − 63, which is −48, gives 44100 exactly. `std::ldexp` does this without any bit tricks, and a negative, tiny or infinite rate is refused afterwards.

`COMM` also states the frame count, but I do not want to believe it alone when the WAV side measures what is really there. So I limit it to the number of whole frames that fit in `SSND` after that chunk's 8 bytes of offset and block size. That requires a frame size in bytes, which is only meaningful for uncompressed data. AIFF-C is therefore measured only when its compression type is NONE or sowt, the latter being the same samples in little-endian order. For any other type the duration stays at 0, as it is now.

The order of preference in `readSound` matters. A stored duration of 0 or more still comes first, unchanged. The container's own answer comes next, and only when `container` is set, so raw samples that are deliberately not sniffed are never examined for headers. The present estimate comes last. A sniffed WAV with a damaged header therefore keeps exactly the value it gets today instead of dropping to 0, and wrapped raw samples go through the same arithmetic as before.

One comment has to change along with the behaviour. Saying that rate, channels and encoding are not applied to a container was already loose, and the estimate still uses the rate and channels when a WAV header gives nothing. The comment should say that the bytes are untouched and that the dictionary only supplies that fallback. The overview at the top of the file should also mention where durations come from. Beyond that I need `QtEndian` for the byte order and `algorithm` for `std::min`; no declaration elsewhere has to change.

The effect on callers is limited to `duration`. A WAV whose header disagrees with the dictionary reports a different length, and even a WAV that agrees gets slightly shorter, because the estimate counts the header bytes as sound. A readable AIFF reports a length where it had 0. Audio bytes and extension are assigned exactly as before. Anything that displays the length of a voice note probably just shows the better number, though any test that compares an embedded WAV's duration to the old estimate exactly would have to be checked.

Tests should pin down the two examples: 1 second for the WAV with the contradicting dictionary, and 1 second for the AIFF. Further cases worth having are a WAV with an extra odd-sized chunk before `data`, which exercises the padding, and one with 0xFFFFFFFF as its data size. A WAV without `fmt ` should still give the dictionary estimate, an AIFF-C with another compression type should give 0, and a stored duration should override a readable header. Raw samples should give the same duration as before.

@@ -4,7 +4,9 @@
  * gathers candidates and counts how often each annotation object is listed, the second hands those
  * listed once to readSound or readFile. Both readers take their data through the size-capped
  * decoded and their colour through colorOr. A reader that returns nothing leaves its annotation
- * out of the result, which is how the caller knows to keep it in the document.
+ * out of the result, which is how the caller knows to keep it in the document. A recording without
+ * a stored duration is measured: an embedded WAV or AIFF file by its own header, raw samples by the
+ * entries of the sound dictionary.
  */
 #include "interchange/NativeMediaReader.h"
 
@@ -16,7 +18,9 @@
 #include "platform/pdf/PdfPage.h"
 
 #include <QHash>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 
 namespace davu::NativeMediaReader {
@@ -24,6 +28,37 @@
 namespace {
 
 using Embedder = PDFFileAttachmentEmbedder;
+
+// The body of the first chunk called `id` in a RIFF or FORM file, empty when there is none. The
+// chunks start after the 12-byte file header; each is a 4-byte name, a 4-byte size and the body,
+// with one padding byte after an odd size. The body is cut at the end of the file, because a
+// streamed recording may state 0xFFFFFFFF as its size. The view points into `file`.
+QByteArrayView chunkBody(const QByteArray& file, QByteArrayView id, bool bigEndian)
+{
+    const QByteArrayView all(file);
+    // 64 bits wide, so that adding a 32-bit size cannot overflow.
+    qint64 at = 12;
+    while (at + 8 <= all.size()) {
+        const char* const sizeField = all.data() + at + 4;
+        const qint64 size = bigEndian ? qFromBigEndian<quint32>(sizeField) : qFromLittleEndian<quint32>(sizeField);
+        const qint64 start = at + 8;
+        if (all.sliced(at, 4) == id)
+            return all.sliced(start, std::min<qint64>(size, all.size() - start));
+        at = start + size + (size & 1);
+    }
+    return {};
+}
+
+// The 80-bit extended number at `bytes`, the form in which AIFF stores its sample rate: sign and
+// exponent in two bytes, then a 64-bit mantissa with its leading one written out. 44100 is
+// 0x400E 0xAC44 followed by zeros.
+double extendedNumber(const char* bytes)
+{
+    const quint16 head = qFromBigEndian<quint16>(bytes);
+    const quint64 mantissa = qFromBigEndian<quint64>(bytes + 2);
+    const double magnitude = std::ldexp(double(mantissa), int(head & 0x7FFF) - 16383 - 63);
+    return (head & 0x8000) ? -magnitude : magnitude;
+}
 
 // The names are matched exactly, case included; a missing /E or any other name counts as raw
 // samples.
@@ -37,6 +72,64 @@
     if (name == QLatin1String("Signed"))
         return PDFSoundEmbedder::SampleEncoding::signed_;
     return PDFSoundEmbedder::SampleEncoding::raw;
+}
+
+// Seconds a WAV file plays by its own header, nothing when the header does not tell.
+std::optional<double> wavSeconds(const QByteArray& file)
+{
+    if (!file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    const QByteArrayView format = chunkBody(file, "fmt ", false);
+    const QByteArrayView samples = chunkBody(file, "data", false);
+    if (format.size() < 16 || samples.isEmpty())
+        return std::nullopt;
+    // The average byte rate also holds for compressed samples, where channels and bits would not
+    // give the size of a frame.
+    const quint32 byteRate = qFromLittleEndian<quint32>(format.data() + 8);
+    if (byteRate == 0)
+        return std::nullopt;
+    return double(samples.size()) / double(byteRate);
+}
+
+// Seconds an uncompressed AIFF or AIFF-C file plays by its own header, nothing when the header
+// does not tell or the samples are compressed.
+std::optional<double> aiffSeconds(const QByteArray& file)
+{
+    const QByteArray form = file.mid(8, 4);
+    if (!file.startsWith("FORM") || (form != "AIFF" && form != "AIFC"))
+        return std::nullopt;
+    const QByteArrayView common = chunkBody(file, "COMM", true);
+    const QByteArrayView samples = chunkBody(file, "SSND", true);
+    if (common.size() < 18 || samples.size() <= 8)
+        return std::nullopt;
+    if (form == "AIFC") {
+        // "sowt" is plain samples too, in little-endian order.
+        const QByteArrayView compression = common.sliced(18);
+        if (!compression.startsWith("NONE") && !compression.startsWith("sowt"))
+            return std::nullopt;
+    }
+    const qint64 channels = qFromBigEndian<quint16>(common.data());
+    const qint64 statedFrames = qFromBigEndian<quint32>(common.data() + 2);
+    const qint64 bits = qFromBigEndian<quint16>(common.data() + 6);
+    const double rate = extendedNumber(common.data() + 8);
+    const qint64 frameBytes = channels * ((bits + 7) / 8);
+    if (frameBytes < 1 || !(rate >= 1) || !std::isfinite(rate))
+        return std::nullopt;
+    // No more frames than the file holds; the samples follow 8 bytes of offset and block size.
+    const qint64 frames = std::min<qint64>(statedFrames, (samples.size() - 8) / frameBytes);
+    if (frames < 1)
+        return std::nullopt;
+    return double(frames) / rate;
+}
+
+// Seconds an audio file of the sniffed kind `ext` plays, nothing for kinds that are not measured.
+std::optional<double> containerSeconds(const QByteArray& file, const QString& ext)
+{
+    if (ext == u"wav")
+        return wavSeconds(file);
+    if (ext == u"aiff")
+        return aiffSeconds(file);
+    return std::nullopt;
 }
 
 // Our own colour key wins over the annotation's standard colour, and `fallback` is used only when
@@ -103,8 +196,8 @@
                              || (sound.get(u"B").isNumber() && sound.get(u"E").isName());
     const std::optional<QString> container = declaredRaw ? std::nullopt : PDFSoundEmbedder::sniffContainer(*samples);
     if (container) {
-        // A recording that is already an audio file is kept byte for byte; rate, channels and
-        // encoding are not applied to it.
+        // A recording that is already an audio file is kept byte for byte. The dictionary's
+        // entries serve only to estimate the duration of a WAV file whose header does not tell it.
         r.audioBytes = *samples;
         r.ext = *container;
     } else {
@@ -123,6 +216,10 @@
     const double stored = dict.get(u"VexaAudioDur").toNumber().value_or(-1);
     if (stored >= 0) {
         r.duration = stored;
+    } else if (const std::optional<double> measured =
+                   container ? containerSeconds(*samples, *container) : std::nullopt) {
+        // The file's own header describes its samples; the dictionary beside it may disagree.
+        r.duration = *measured;
     } else if (r.ext == u"wav" && R >= 1) {
         // With 16 bits and 2 channels a frame is 2 * 2 = 4 bytes, so 176400 bytes at 44100 last
         // one second. The integer division gives 0 for B below 8, and the floor of 1 keeps the
